The placement checks can predict the screen from the sampling rule only for a graph placed by its centre. A graph placed with DrawRotaGraph2 has a pivot of its own, and the general check has no way to express that. A mistake in how the pivot combines with scale and rotation could therefore slip through.

Let the rule-based check take a pivot in texels. Use it on DrawRotaGraph2 with pivots at a corner, off centre, at the centre and outside the graph, at several scales and angles. Also add a hand-worked example of a scaled quarter turn about a corner. The existing centred checks must keep their expectations.

ExpectPlacement is the strongest placement check here, because it recomputes what each pixel in the top-left 200 x 200 area should show and compares it exactly. It takes a pixel centre, subtracts the screen point, undoes the rotation and the scale, and then adds c.w / 2.0 and c.h / 2.0. Those two terms fix the pivot at the middle of the graph, so the check suits DrawRotaGraph and cannot describe a DrawRotaGraph2 call with any other pivot.

The pivot example next to the half-turn draw shows why that matters. It uses scale 1.0, pivot (0, 0) and angle M_PI, and it checks two pixels. At scale 1.0 a renderer could add the pivot before or after dividing by the scale and give the same answer. With pivot (0, 0) there is no offset to rotate wrongly either. An error that needs scale, rotation and a nonzero pivot together would pass that example.

Take a 6 x 4 graph drawn at (100, 100) with scale 3.0, angle 0 and pivot (1, 3). The centre of pixel (100, 100) is 0.5 from the screen point on each axis, and 0.5 / 3 is about 0.17. The present formula adds 3 and 2, so it expects texel (3, 2), which would be the wrong expectation for this call. With the pivot in place of the half size, u is about 1.17 and v about 3.17, so it expects texel (1, 3). That is the pivot texel itself, as it should be.

I pass the pivot to ExpectPlacement as two arguments and keep a one-argument overload that supplies half the width and half the height. The alternative is to add pivot fields to Placement, but then the centred cases would need either a special value meaning "the centre" or the half size written out in each row. The overload leaves the centred test as it is, and its expected values come from the same arithmetic as before. The pivot is a double in the helper because an odd size has its centre at half a texel, although DrawRotaGraph2 itself takes integers. The comment on Placement that calls x and y the centre has to change as well, since they now name the point where the pivot lands.

The cases need to separate the possible mistakes. A quarter turn about corner (0, 0) fixes the direction of rotation, and the pivot (1, 3) at scale 3.0 separates the pivot from the scale. Oblique angles with off-centre pivots combine everything. A pivot of (-3, 8) on a 6 x 4 graph lies outside the graph, where the same rule should still hold. The pivot (8, 8) on a 16 x 16 graph is its centre, so there DrawRotaGraph2 must meet the expectation that the centred overload would compute. That case sits at (7, 3), so the top and left screen edges clip it too.

Rounding at texel boundaries needs care, because the helper truncates u and v. For the unrotated case I use scale 3.0, where a pixel centre can never land exactly on a texel boundary. A scale such as 2.5 would put some centres exactly on one, and the result would then depend on the order of floating-point operations. The oblique cases use small graphs, so a near tie is very unlikely. I leave turn at 0 in the pivot cases, because how mirroring combines with a pivot away from the centre is a separate rule that this helper does not settle.

A comparison alone could pass if both sides were blank, for example if a graph were placed outside the checked area. Each pivot case therefore also requires at least one lit pixel. The failure message gains the pivot, because size and angle alone would not identify a failing case.

I also want one example that does not depend on the helper's formula. For a 4 x 4 graph at (400, 100) with pivot (4, 0), scale 2.0 and a quarter turn, pixel (399, 99) gives u = 3.75 and v = 0.25, so it shows texel (3, 0). Pixel (392, 92) gives u = 0.25 and v = 3.75, so it shows texel (0, 3). Pixels (400, 99) and (399, 100) lie just outside the graph and must stay 0.

@@ -209,7 +209,8 @@
 
 // The texel a screen pixel shows, computed straight from the sampling rule.
 struct Placement {
-    // Centre on screen and size of the graph.
+    // Point on screen where the pivot lands, and size of the graph. For DrawRotaGraph the pivot is
+    // the graph's centre.
     int x, y, w, h;
     // Angle in radians.
     double scale, angle;
@@ -217,21 +218,25 @@
     int turn;
 };
 // Each pixel centre (px + 0.5, py + 0.5) is taken back through the inverse turn and scale about
-// the centre and offset by half the size, and its texel is found by truncation; pixels outside the
-// graph must stay 0. Worked: a 4 x 4 graph at (100, 100) puts pixel 98's centre at dx -1.5, so u =
-// 0.5 and texel 0 shows. Only the top-left 200 x 200 pixels are checked.
-void ExpectPlacement(const Placement& c) {
+// the screen point and offset by the pivot (cx, cy), given in texels, and its texel is found by
+// truncation; pixels outside the graph must stay 0. Worked: a 4 x 4 graph with pivot (2, 2) at
+// (100, 100) puts pixel 98's centre at dx -1.5, so u = 0.5 and texel 0 shows. Only the top-left
+// 200 x 200 pixels are checked.
+void ExpectPlacement(const Placement& c, double cx, double cy) {
     for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 200; ++px) {
             const double dx = px + 0.5 - c.x, dy = py + 0.5 - c.y;
-            double u = (std::cos(c.angle) * dx + std::sin(c.angle) * dy) / c.scale + c.w / 2.0;
-            const double v = (-std::sin(c.angle) * dx + std::cos(c.angle) * dy) / c.scale + c.h / 2.0;
+            double u = (std::cos(c.angle) * dx + std::sin(c.angle) * dy) / c.scale + cx;
+            const double v = (-std::sin(c.angle) * dx + std::cos(c.angle) * dy) / c.scale + cy;
             if (c.turn) u = c.w - u;
             const bool inside = u >= 0 && u < c.w && v >= 0 && v < c.h;
             const uint32_t want = inside ? Coded(static_cast<int>(u), static_cast<int>(v)) : 0u;
-            ASSERT_EQ(Px(px, py), want) << px << "," << py << " graph " << c.w << "x" << c.h << " angle " << c.angle;
+            ASSERT_EQ(Px(px, py), want) << px << "," << py << " graph " << c.w << "x" << c.h << " angle " << c.angle
+                                        << " pivot " << cx << "," << cy;
         }
 }
+// The same for a graph placed by its centre; an odd size has its centre at half a texel.
+void ExpectPlacement(const Placement& c) { ExpectPlacement(c, c.w / 2.0, c.h / 2.0); }
 
 TEST_F(DrawTest, RotaGraphPlacementFollowsTheSamplingRule) {
     // 6.283184 falls just short of a full turn, so it must match angle 0 only through the general
@@ -246,6 +251,27 @@
         SetUp();
         DrawRotaGraph(c.x, c.y, c.scale, c.angle, MakeCodedGraph(c.w, c.h), 1, c.turn);
         ExpectPlacement(c);
+    }
+}
+
+TEST_F(DrawTest, PivotPlacementFollowsTheSamplingRule) {
+    // Pivots at a corner, off centre, outside the graph and, last, at its centre, where the rule is
+    // the one DrawRotaGraph follows. None is mirrored.
+    const struct { Placement at; int cx, cy; } cases[] = {
+        {{100, 100, 4, 4, 1.0, M_PI / 2, 0}, 0, 0},
+        {{100, 100, 6, 4, 3.0, 0.0, 0}, 1, 3},
+        {{100, 100, 5, 3, 2.0, 1.0, 0}, 5, 0},
+        {{99, 101, 8, 6, 1.7, 0.37, 0}, 2, 5},
+        {{100, 100, 6, 4, 1.5, 0.8, 0}, -3, 8},
+        {{7, 3, 16, 16, 3.0, 1.0, 0}, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const Placement& at = c.at;
+        DrawRotaGraph2(at.x, at.y, c.cx, c.cy, at.scale, at.angle, MakeCodedGraph(at.w, at.h), 1);
+        // A blank screen must not pass for a graph that was expected elsewhere.
+        EXPECT_GT(CountLit(), 0) << "pivot " << c.cx << "," << c.cy;
+        ExpectPlacement(at, c.cx, c.cy);
     }
 }
 
@@ -326,6 +352,13 @@
     // extends further up and left.
     EXPECT_EQ(Px(299, 99), Coded(0, 0));
     EXPECT_EQ(Px(296, 96), Coded(3, 3));
+    // A quarter turn at scale 2 about the top-right corner: u = dy / 2 + 4 and v = -dx / 2, so the
+    // graph covers the 8 x 8 pixels up and to the left of the point.
+    DrawRotaGraph2(400, 100, 4, 0, 2.0, M_PI / 2, p, 1);
+    EXPECT_EQ(Px(399, 99), Coded(3, 0));
+    EXPECT_EQ(Px(392, 92), Coded(0, 3));
+    EXPECT_EQ(Px(400, 99), 0u);
+    EXPECT_EQ(Px(399, 100), 0u);
 }
 
 TEST_F(DrawTest, GreenIsKeyedOnlyWhenAsked) {
